The helper benchmark for the client check reports only what it costs to check an application that has never been seen, beside a whole-file SHA-256. Most connections probably come from an application that has already passed once, and the output says nothing about that case, so a regression there goes unnoticed. Please have the benchmark also report what the check costs when new clients run the same, unchanged executable again, both as a time and relative to the first check. The existing figures and their wording should stay, and a refused repeat should fail the run.

In each round the benchmark starts one StoppedClient on the fresh copy, times PeerProcess::open together with peerSatisfiesRequirement on its connection, and stores that time beside the whole-file hash in floor. When the round ends, so does the use of that copy. Every time in the check vector is therefore the cost of an executable seen for the first time, and the printed ratio compares only that cost with hashing the file.

That leaves out the case a running helper probably meets most often, which is a client whose executable it has already accepted. The check remembers an executable by its identity, so a later client running the same file should skip much of the work. If that saving disappeared, because the cache stopped matching for instance, the present output would look exactly the same. Each copy is checked once, so no figure depends on whether a second check is any cheaper.

The smallest useful addition is to check the same copy again after it has passed, in the same round. The round already has what this needs: the copy exists, the listener is open and the requirement has been parsed. Staying inside the round also means that the repeat and the first check concern the same file at nearly the same moment, which is the reason the existing comment gives for dividing checked by floor within a round.

I considered calling peerSatisfiesRequirement a second time on the PeerProcess that is already open. That would be shorter, but it measures something a helper rarely does. A returning application arrives as a new process on a new connection, so PeerProcess::open has to run again and the process details have to be read again. A second call on the same peer would leave those costs out and make the repeat look cheaper than it is. Each repeat therefore gets its own StoppedClient.

The timed section is now needed in two places, so I move it out of the loop into checkMilliseconds. It starts the client, starts the clock only once the client is connected and stopped, opens the peer, runs the check and reads the clock before the client is destroyed. The order of these steps matters, because fork, connect and execl must stay out of the figure. Sharing one function also guarantees that the first and the repeat figure cover the same work, without which their ratio would mean little.

checkMilliseconds returns std::optional<double>, with an empty value when the client did not start or was refused. A negative time, as used for floor, would also work, but here the failure comes with a reason string, and an optional matches how the requirement is already handled in this function. The condition keeps client.stopped() as its first operand, so a client that never started still leads to the same message with an empty reason, as it does today.

A repeat is likely to be short, and one sample of a short operation is easily spoiled by a scheduling delay. I therefore take several repeats per round and keep their median. Five is enough to absorb one or two slow samples, and it adds 45 process starts over the nine rounds, which is acceptable for a benchmark. The first check cannot be sampled this way on one copy, since it is a first check only once.

Suppose, as made-up inputs, that a round hashes the file in 8 ms and performs the first check in 2 ms. The present lines store 2 in check, 8 in wholeFile and 0.25 in ratios, and the round is over. With the new lines those three values are the same, and the copy is then checked five more times. If the repeats take 0.30, 0.28, 0.31, 0.90 and 0.29 ms, their median is 0.30 ms, so repeatCheck receives 0.30 and repeatRatios receives 0.15. The slow 0.90 ms sample has no influence.

Now take a round in which the cache no longer helps, so that each repeat also costs about 2 ms. The present lines would still give 0.25 and show nothing unusual. The new ratio would be close to 1.0, which is immediately readable as a repeat that saves nothing. That is why I print a ratio as well as a time: the ratio can be compared between machines far more easily than a number of milliseconds.

The first check has to come before the repeats and must have succeeded, so I leave the existing refusal test where it is, directly after the first check. Only when that test passes do the repeats run. The hash still comes before every check in the round, so the conditions under which the first check is timed do not change. All samples are stored at the end of the round, which means that a failed round never contributes part of its values.

A refusal among the repeats deserves to be a failure. The copy is unchanged and has just been accepted, so refusing it would point to a defect in the check or its cache rather than to a slow machine. The run then closes the listener and returns false, like any other refusal. HelperRoundTripBench turns that result into exit status 1, so the failure reaches whoever runs the benchmark. The message says that a repeat check was refused, to separate it from a refusal at first sight.

Process lifetime needs some attention, because a round now starts six clients instead of one. Each StoppedClient is local to checkMilliseconds, so its destructor kills and collects the child and closes the socket before the next client connects. There is never more than one client at a time, and the listener needs no larger backlog. The destructor runs after the clock has been read, so the cleanup is not part of any figure.

The existing output stays as it is, with the same wording and in the same order, because someone may compare it with earlier runs. The new figures follow as one more sentence and one more printRatios line. I print the repeat time with three decimals, since two could reduce a very short check to a single significant digit. The comment at the top of the source describes a round step by step, so it has to mention the repeats too.

There is no sensible fixed limit on the times, so I would not assert one. What a run should confirm is that the previous two output lines still appear, that the repeat ratio covers nine rounds, and that the exit status is 0 when the application is accepted. Whether the ratio really falls well below 1 depends on how the cache recognises a file, and that still has to be checked against the implementation of peerSatisfiesRequirement. The benchmark itself only reports the number.

@@ -2,8 +2,10 @@
  * Times the client check on a freshly copied executable, beside a hash of the same whole file. The
  * requirement comes from the helper's own Info.plist section, and the listener sits in a test
  * folder. Each round copies the application, hashes the copy, starts it as a connected but stopped
- * client and times the check on that connection. Medians and per-round ratios are printed once all
- * rounds have passed; a refused round ends the run with false.
+ * client and times the check on that connection. The same copy is then checked again for several
+ * new clients, which shows what the check costs for an executable that it has accepted before.
+ * Medians and per-round ratios are printed once all rounds have passed; a refused round, be it at
+ * the first check or at a repeat, ends the run with false.
  */
 #include "bench/helper/FirstCheck.h"
 
@@ -34,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 9;
+// A repeat is short, so each round takes the median of several; one slow sample then has no say.
+constexpr int kRepeatsPerRound = 5;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -126,6 +130,41 @@
     return total;
 }
 
+// Starts `executable` as a stopped client of `listener` and times the check on its connection;
+// nothing when the client did not start or, with `reason`, when it was refused.
+std::optional<double> checkMilliseconds(int listener, const sockaddr_un& address,
+                                        const fs::path& executable,
+                                        const CodeRequirement& requirement, std::string& reason) {
+    const StoppedClient client(listener, address, executable);
+    // Started after the client is connected and stopped, which keeps fork, connect and execl
+    // out of the figure.
+    const auto start = Clock::now();
+    PeerProcess peer;
+    const bool served = client.stopped() && PeerProcess::open(client.socket(), peer, reason) &&
+                        peerSatisfiesRequirement(peer, requirement, kSigningTrustAnchor, reason);
+    // Read before the client goes, so killing it is not timed either.
+    const double checked = millisecondsSince(start);
+    return served ? std::optional<double>(checked) : std::nullopt;
+}
+
+// The median of kRepeatsPerRound checks of an `executable` that has passed before. Each is made
+// for a new client, as when the application connects again; nothing, with `reason`, once one of
+// them fails.
+std::optional<double> repeatCheckMilliseconds(int listener, const sockaddr_un& address,
+                                              const fs::path& executable,
+                                              const CodeRequirement& requirement,
+                                              std::string& reason) {
+    std::vector<double> repeats;
+    for (int repeat = 0; repeat < kRepeatsPerRound; ++repeat) {
+        const auto checked = checkMilliseconds(listener, address, executable, requirement, reason);
+        if (!checked) {
+            return std::nullopt;
+        }
+        repeats.push_back(*checked);
+    }
+    return median(repeats);
+}
+
 } // namespace
 
 bool printFirstCheckOfTheApplication() {
@@ -153,6 +192,8 @@
     std::vector<double> check;
     std::vector<double> wholeFile;
     std::vector<double> ratios;
+    std::vector<double> repeatCheck;
+    std::vector<double> repeatRatios;
     for (int round = 0; round < kRounds; ++round) {
         // A new file each round: the check's cache knows it by its identity.
         const fs::path copy = folder.path() / ("Kavrin-" + std::to_string(round));
@@ -161,26 +202,30 @@
         // Hashed before the clock starts, so the copy has just been read in full and the timed
         // check mostly finds its pages in the page cache.
         const double floor = wholeFileHashMilliseconds(copy);
-        StoppedClient client(listener, address, copy);
-        // Started after the client is connected and stopped, which keeps fork, connect and execl
-        // out of the figure.
-        const auto start = Clock::now();
-        PeerProcess peer;
         std::string reason;
-        const bool served =
-            client.stopped() && PeerProcess::open(client.socket(), peer, reason) &&
-            peerSatisfiesRequirement(peer, *requirement, kSigningTrustAnchor, reason);
-        const double checked = millisecondsSince(start);
-        if (!served || floor < 0) {
+        const auto first = checkMilliseconds(listener, address, copy, *requirement, reason);
+        if (!first || floor < 0) {
             std::fprintf(stderr, "the application was refused: %s\n", reason.c_str());
             close(listener);
             return false;
         }
-        check.push_back(checked);
+        // The copy has just passed and stays unchanged, so from here on the check's cache can
+        // know it.
+        const auto repeated =
+            repeatCheckMilliseconds(listener, address, copy, *requirement, reason);
+        if (!repeated) {
+            std::fprintf(stderr, "the application was refused at a repeat check: %s\n",
+                         reason.c_str());
+            close(listener);
+            return false;
+        }
+        check.push_back(*first);
         wholeFile.push_back(floor);
-        // Both times come from the same copy and round, so a slow spell of the machine weighs on
-        // both: 2 ms against 8 ms gives 0.25.
-        ratios.push_back(checked / floor);
+        repeatCheck.push_back(*repeated);
+        // The times of a ratio come from the same copy and round, so a slow spell of the machine
+        // weighs on both: 2 ms against 8 ms gives 0.25.
+        ratios.push_back(*first / floor);
+        repeatRatios.push_back(*repeated / *first);
     }
     close(listener);
     std::printf("first check of a never-seen application (%.1f MB file, %.2f MB loaded): "
@@ -189,5 +234,9 @@
                 static_cast<double>(loadedBytes(KAVRIN_APP_EXECUTABLE)) / 1e6, median(check),
                 median(wholeFile));
     printRatios("first check / whole-file SHA-256", ratios);
+    std::printf("repeat check of the same application for a new client: %.3f ms "
+                "(median over the rounds, each the median of %d checks)\n",
+                median(repeatCheck), kRepeatsPerRound);
+    printRatios("repeat check / first check", repeatRatios);
     return true;
 }
